When a brush takes over the face selection of another snapshot of itself with a different face count, it copies the marks by index. Joining two flat faces renumbers the faces after them, so the marks land on the wrong faces, and the last faces of the longer brush keep their old marks. Each face should instead get the mark of the face it corresponds to. Snapshots with equal face counts should keep matching by index.

Setting the selection of a whole brush should also report one mesh change at most, not one per recoloured polygon.

I start with CopyState, because that is where the wrong result arises. After the base class call and the cast, it takes the smaller of the two face counts and copies m_selected from face f of the source to face f of this brush. That is right only while an index means the same face in both brushes. The comment there says that a differing count only limits what can be taken over, which treats the extra faces as the whole problem.

The counts differ because a vertex drag can split or join faces. The class documents that a bent face is split with its first piece in place and the other pieces after the last face, and that two faces which become flat are joined into the first of the two. The flat-face code does call ReplaceFaces with m_faceCount - 1. A split therefore keeps the old indices valid, but a join moves every face behind the second one down by one.

Take a snapshot with seven faces, where faces 2 and 5 have been joined in the other snapshot, which now has six. Old face 6 is face 5 there. If that face is selected and the seven-face brush copies the state, the present loop runs for indices 0 to 5 and marks face 5. That is the piece that was joined away, not the face the user selected. Face 6, the right one, is never visited and keeps whatever mark it had.

To find the right face I need something that survives renumbering. Vertex indices are doubtful, since I would have to check whether every edit keeps the vertex order, so I compare corner positions instead. A corner that did not move should have the same floats in both snapshots, which makes an exact comparison suitable. A tolerance could only confuse corners that lie close together.

Counting shared corners is not quite enough. A triangle with one moved corner still has two corners in place, and the neighbour across that edge has the same two. The direction of the side settles it: in a closed solid with consistent winding, one face runs from x to y and its neighbour runs from y to x. SharedSides therefore counts directed sides, and each unmoved side points to a single face.

Some faces share no side with any face of the other snapshot. Suppose triangles a, b, c and a, c, d become one quad after d moves. The first triangle still has a to b and b to c in the quad. The second has only a to c in place, which is no longer a side. For such a face CounterpartOf falls back on the normal: among candidates with equally many shared sides, the one with the largest dot product wins. After an ordinary drag step that is probably the quad, since the joined faces lay at a small angle to each other. A very large step could favour a neighbour, but there is no exact evidence left to use in that case.

In the seven-face example, face 6 has all its sides in face 5 of the other snapshot, provided its corners did not move, so it now receives that mark. Face 5 no longer receives it by accident of numbering; it looks for shared sides first and then for the nearest normal, which should lead it to the joined face. Every face of the brush that takes the state gets a mark, because CounterpartOf returns a valid index whenever the other brush has any faces. CopyState returns early when it has none, so in that case the marks stay as they are, as they do today.

I keep matching by index when the counts are equal. A move, a turn or a scale can change every corner position and leave the numbering alone, so the index is the better evidence there, and geometric matching would make the common case worse. It also keeps that path cheap. The geometric search compares the sides of every face pair, which is quadratic in the number of sides, but it runs only when the counts differ.

The second weakness is how a selection is applied to a whole brush. SelectAllFaces and DeselectAllFaces call SetFaceSelected for each face, and so does CopyState. SetFaceSelected walks the polygon list from its head to the requested index, then calls m_mesh.Changed() if that polygon's colour state differs. With 256 faces and a mesh present, the walks add up to 0 + 1 + ... + 255, which is 32640 steps, and the revision can rise 256 times for one user action.

Since CopyState now works out a mark for every face before it applies any, a function that applies a full set of marks fits well. MarkFaces moves through the faces and the polygons together, writes m_selected, and remembers whether any polygon changed. It calls Changed() once at the end if one did, so 256 faces take 256 polygon steps and raise the revision by one. When every polygon already shows its mark, the revision does not move, which matches the present behaviour.

The header cannot gain members for this, and it does not need to. MarkFaces and the matching helpers are functions in the anonymous namespace, and the member functions pass them m_mesh where they need it. That namespace has to stand above CopyState, so I move it to the top of the file with ValidCorner, NextPoly and the 16-bit limit unchanged. ValidCorner is also useful to the matching: a side with an invalid vertex index is skipped, so it neither matches anything nor reads outside the vertex array.

SetFaceSelected stays for single faces, because the mouse and texture code call it that way. Its test and its two colour writes move into ShowSelected, which returns whether anything changed. FillMeshFromFaces uses the same function and ignores the result. The rule that a selected face has m_ownColor set and the white colour is then written in one place, and the polygon ends with the same values as before.

A brush without a mesh still works. The polygon pointer starts as null, MarkFaces writes only the faces' own marks, and no change is reported. If the polygon list is shorter than the face array because the mesh is out of date, the remaining faces are handled in the same way. A later fill copies m_selected to the polygons anyway.

A test should build two snapshots that differ by one join, select a face behind the joined pair in the shorter one, and check that CopyState marks that face and clears a stale mark on the last face of the longer one. The opposite direction and a split face, whose pieces should both take the mark of the bent face, deserve their own cases. Equal counts after a move should still follow the index. For the mesh, a test can draw the brush, call SelectAllFaces, and expect Revision() to rise by exactly one, then call it again and expect no rise.

@@ -1,11 +1,111 @@
 #include "plugin/brush/CQBrush.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/model/COrvexDoc.h"
 #include "editor/model/CShader.h"
 #include "editor/sdk/RGeometry.h"
 #include "plugin/brush/CQBrushFace.h"
+
+namespace {
+using Face = CQBrush::BrushFace_t;
+
+// Mesh indices are 16 bits wide.
+constexpr int kMaxMeshVertices = 65536;
+
+bool ValidCorner(const CQBrush& brush, int vertex) { return vertex >= 0 && vertex < brush.m_vertexCount; }
+
+CRenderMesh::poly_s* NextPoly(CRenderMesh::poly_s* poly) { return static_cast<CRenderMesh::poly_s*>(poly->next); }
+
+// Shows a face's selection on its polygon; false when the polygon showed it
+// already.
+bool ShowSelected(CRenderMesh::poly_s* poly, bool selected)
+{
+    if (poly->m_ownColor == selected && poly->m_color == CQBrush::kColorWhite)
+        return false;
+    poly->m_ownColor = selected;
+    poly->m_color = CQBrush::kColorWhite;
+    return true;
+}
+
+// Gives every face of the brush its mark, in one walk over the faces and
+// their polygons. The views' batches are told once, if a polygon changed.
+void MarkFaces(CQBrush& brush, CRenderMesh& mesh, const std::vector<bool>& selected)
+{
+    CRenderMesh::poly_s* poly = mesh.m_polys.head;
+    bool changed = false;
+    for (int f = 0; f < brush.m_faceCount; ++f) {
+        const bool mark = selected[size_t(f)];
+        brush.m_faces[size_t(f)].m_selected = mark;
+        if (poly) {
+            changed = ShowSelected(poly, mark) || changed;
+            poly = NextPoly(poly);
+        }
+    }
+    if (changed)
+        mesh.Changed();
+}
+
+bool SamePoint(const vec3& a, const vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The ends of a side of the face, in the order the face runs; false when a
+// corner names no vertex.
+bool SideOf(const CQBrush& brush, const Face& face, int side, const vec3** start, const vec3** end)
+{
+    const int a = face.m_points[size_t(side)].m_vertex;
+    const int b = face.m_points[size_t((side + 1) % face.m_pointCount)].m_vertex;
+    if (!ValidCorner(brush, a) || !ValidCorner(brush, b))
+        return false;
+    *start = &brush.m_vertices[size_t(a)];
+    *end = &brush.m_vertices[size_t(b)];
+    return true;
+}
+
+// How many sides of the face are sides of otherFace too, run the same way.
+// The neighbour across a side runs it the other way, so it does not count.
+int SharedSides(const CQBrush& brush, const Face& face, const CQBrush& other, const Face& otherFace)
+{
+    int shared = 0;
+    for (int i = 0; i < face.m_pointCount; ++i) {
+        const vec3 *start, *end;
+        if (!SideOf(brush, face, i, &start, &end))
+            continue;
+        for (int j = 0; j < otherFace.m_pointCount; ++j) {
+            const vec3 *otherStart, *otherEnd;
+            if (SideOf(other, otherFace, j, &otherStart, &otherEnd) && SamePoint(*start, *otherStart) &&
+                SamePoint(*end, *otherEnd)) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// The index of the face of other, a snapshot of the same brush, that the
+// face corresponds to: the one with the most sides in common, and among
+// equals the one whose normal is nearest. -1 only when other has no faces.
+int CounterpartOf(const CQBrush& brush, const Face& face, const CQBrush& other)
+{
+    int best = -1;
+    int bestSides = 0;
+    float bestDot = 0.0f;
+    for (int f = 0; f < other.m_faceCount; ++f) {
+        const Face& candidate = other.m_faces[size_t(f)];
+        const int sides = SharedSides(brush, face, other, candidate);
+        const vec3& a = face.Normal();
+        const vec3& b = candidate.Normal();
+        const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        if (best < 0 || sides > bestSides || (sides == bestSides && dot > bestDot)) {
+            best = f;
+            bestSides = sides;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 CQBrush::CQBrush(int gameKind) : m_gameKind(gameKind) {}
 
@@ -79,11 +179,18 @@
     CQBrush* from = dynamic_cast<CQBrush*>(src);
     if (!from || from == this)
         return;
-    // Both are snapshots of one brush; a differing face count only limits
-    // what can be taken over.
-    const int count = std::min(m_faceCount, from->m_faceCount);
-    for (int f = 0; f < count; ++f)
-        SetFaceSelected(f, from->m_faces[size_t(f)].m_selected);
+    if (from->m_faceCount == 0)
+        return;
+    // Both are snapshots of one brush. With equal counts a face keeps its
+    // index, wherever an edit moved it; a differing count means faces were
+    // split or joined, which renumbers them, so each face is looked up.
+    const bool sameCount = from->m_faceCount == m_faceCount;
+    std::vector<bool> selected(size_t(m_faceCount), false);
+    for (int f = 0; f < m_faceCount; ++f) {
+        const int source = sameCount ? f : CounterpartOf(*this, m_faces[size_t(f)], *from);
+        selected[size_t(f)] = from->m_faces[size_t(source)].m_selected;
+    }
+    MarkFaces(*this, m_mesh, selected);
 }
 
 void CQBrush::ReplaceFaces(std::unique_ptr<BrushFace_t[]> faces, int count)
@@ -143,15 +250,6 @@
     }
     m_origin = (m_mins + m_maxs) * 0.5f;
 }
-
-namespace {
-// Mesh indices are 16 bits wide.
-constexpr int kMaxMeshVertices = 65536;
-
-bool ValidCorner(const CQBrush& brush, int vertex) { return vertex >= 0 && vertex < brush.m_vertexCount; }
-
-CRenderMesh::poly_s* NextPoly(CRenderMesh::poly_s* poly) { return static_cast<CRenderMesh::poly_s*>(poly->next); }
-}  // namespace
 
 void CQBrush::BuildRenderMesh() { MarkRenderMeshStale(); }
 void CQBrush::UpdateRenderVerts() { MarkRenderMeshStale(); }
@@ -233,8 +331,7 @@
     int k = 0;
     for (int f = 0; f < m_faceCount && poly; ++f, poly = NextPoly(poly)) {
         const BrushFace_t& face = m_faces[size_t(f)];
-        poly->m_color = kColorWhite;
-        poly->m_ownColor = face.m_selected;
+        ShowSelected(poly, face.m_selected);
         poly->m_shader = face.m_shader;
         // Texels become texture units by the texture's size; one that knows
         // no size renders at 128 by 128, and a face without a texture keeps
@@ -291,23 +388,12 @@
     m_faces[size_t(index)].m_selected = selected;
     CRenderMesh::poly_s* poly = m_mesh.m_polys.head;
     for (int f = 0; f < index && poly; ++f)
-        poly = static_cast<CRenderMesh::poly_s*>(poly->next);
-    if (poly && (poly->m_ownColor != selected || poly->m_color != kColorWhite)) {
-        poly->m_ownColor = selected;
-        poly->m_color = kColorWhite;
-        // The views' batches keep this polygon's colour until told.
+        poly = NextPoly(poly);
+    // The views' batches keep this polygon's colour until told.
+    if (poly && ShowSelected(poly, selected))
         m_mesh.Changed();
-    }
-}
-
-void CQBrush::SelectAllFaces()
-{
-    for (int f = 0; f < m_faceCount; ++f)
-        SetFaceSelected(f, true);
-}
-
-void CQBrush::DeselectAllFaces()
-{
-    for (int f = 0; f < m_faceCount; ++f)
-        SetFaceSelected(f, false);
-}
+}
+
+void CQBrush::SelectAllFaces() { MarkFaces(*this, m_mesh, std::vector<bool>(size_t(m_faceCount), true)); }
+
+void CQBrush::DeselectAllFaces() { MarkFaces(*this, m_mesh, std::vector<bool>(size_t(m_faceCount), false)); }
